A loaded module can end up with other number and date formats than the program that loaded it. The program takes its formats from the process's locale, which may mix regions or carry formats the user has altered, but it passes on only the locale's name. With Swedish as the language and British dates, the program writes dd/MM/yyyy while its modules use yyyy-MM-dd, so text from one side can be misread by the other. Modules should get the separators and patterns the program uses. When only a name has been passed on, that name should decide, as today.

FormatSettings is stored once per binary. The program fills its copy through capture(), and a module controller calls captureAsHost() to fill the module's own copy. The two copies are meant to agree, because text conversions on both sides read them. The only thing that passes between them today is KVARNLINK_HOST_LOCALE, which capture() sets to storage().localeName.

That name is too little when the formats come from QLocale::system(). The system locale is not always a plain named locale. On Unix, Qt reads LC_TIME separately from LC_NUMERIC and LANG, so dates and numbers may follow different regions. On Windows it follows the regional settings, where a user can alter a separator or a pattern. In both cases name() still gives something like sv_SE, and QLocale(QStringLiteral("sv_SE")) knows nothing of the mix or the alterations.

Take a program started with LANG=sv_SE.UTF-8, LC_TIME=en_GB.UTF-8 and no other locale setting. Its capture() stores the name sv_SE, a decimal comma, the short date dd/MM/yyyy and the date separator '/'. The environment then says only sv_SE. In the module, captureAsHost() hands sv_SE to choose(), which probably builds every format from that name, so the module gets yyyy-MM-dd and '-'. A date written by the program as 03/04/2024 does not match the module's pattern, although the two sides report the same locale name.

The cure is to hand over the formats themselves beside the name. I let capture() also set KVARNLINK_HOST_FORMATS to a record of what it has stored, and captureAsHost() applies that record on top of what the name gives. For the example the record is sv_SE;%2C;%C2%A0;%2F;%3A;dd%2FMM%2Fyyyy;HH%3Amm%3Ass;HH%3Amm, assuming the Swedish group separator is the no-break space. The module then holds dd/MM/yyyy and '/', together with the decimal comma.

A smaller idea would be to let the module read QLocale::system() itself whenever the system's name equals the host's name. That fails when the program was told to use sv_SE through KVARNLINK_LOCALE while LC_TIME says en_GB. The program then uses plain Swedish formats and the module would pick up the British dates. Only the program knows what it settled on, so it has to say so.

KVARNLINK_HOST_LOCALE stays as it is, with the same value. A module built before this change reads only the name and behaves as it does today. A newer module loaded by an older program normally finds no record. Splitting the empty value gives a single part instead of the eight expected, and applyHostRecord() leaves the settings from choose() alone.

The record names its locale, and applyHostRecord() ignores it unless that name equals the one choose() has produced. This matters because the two variables can be set apart. The test program calls capture() at its start, so a record exists before any test runs. If a test then sets KVARNLINK_HOST_LOCALE to en_US and calls captureAsHost(), the older record for, say, sv_SE must not override en_US. The name check keeps that result as it is now.

The encoding needs some care. The group separator is often a non-ASCII blank, and qputenv() takes bytes whose meaning may depend on the platform's 8-bit charset. Percent-encoding the UTF-8 form keeps the whole value ASCII. It also turns a ';' inside a part into %3B, so a plain ';' can divide the parts without any quoting rule. QByteArray already offers both directions, which makes a hand-written escape unnecessary.

Applying the record is all or nothing. The parts are read into a copy called host, and fs is assigned only after each part has been accepted. A separator must be exactly one QChar and a pattern must not be empty. If the fifth part were damaged, assigning directly to fs would leave the decimal separator from the record beside date patterns from the name, and such a blend is the very trouble I want to end.

Writer and reader have to agree on the order of the parts. I therefore list the members once, in separatorFields and patternFields, and both functions loop over these tables. A format added to a table later changes the expected count as well, so a program and a module that disagree about the tables fall back to the name and do not read shifted values.

I leave chosenBy out of the record. It describes how the choice was made and is not a format, and captureAsHost() keeps getting it from choose() as before. The call to QLocale::setDefault() in captureAsHost() also stays: it uses the stored name, and the record can only be applied when it carries that same name. Qt's default locale in the module is thus the same as today, and what changes there is the stored separators and patterns.

Some comments need to follow. The one at the top says that a module reads the name from the environment, and it should now mention the formats too. The one at setCurrent() lists what that function leaves untouched, and the new variable belongs in that list: setCurrent() still writes nothing to the environment, so a test that swaps the current value does not affect what a module would receive.

A test should set KVARNLINK_HOST_LOCALE to sv_SE and give a record with British dates, call captureAsHost(), and expect dd/MM/yyyy and '/' beside the comma. A second test should keep the record but set the name to en_US, and expect the same result as fromLocale() gives for en_US in the separators and patterns. A third should use a record with a missing part and one with a two-character separator, and expect the formats of the name. A round trip through capture() and captureAsHost() should preserve a no-break space as thousandSeparator. The tests have to restore both variables and the current value afterwards, since these are shared by the whole process.

@@ -2,10 +2,15 @@
  * Keeps one process-wide FormatSettings and fills it from a QLocale. choose() picks the locale and
  * turns it into formats through fromLocale(); capture() and captureAsHost() store that result and
  * give Qt the same default locale. A program calls capture() before it loads modules, because a
- * module's captureAsHost() reads the name that capture() leaves in the environment. Readers get
- * the stored object by reference from current().
+ * module's captureAsHost() reads the name and the formats that capture() leaves in the
+ * environment. Readers get the stored object by reference from current().
  */
 #include "platform/win/formatsettings.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+
+#include <iterator>
 
 namespace win {
 
@@ -17,6 +22,20 @@
     static FormatSettings fs;
     return fs;
 }
+
+// What a program hands to its modules beside the locale's name, in the order of the record in
+// KVARNLINK_HOST_FORMATS. chosenBy is left out: it tells of the choice and is no format.
+constexpr QChar FormatSettings::*separatorFields[] = {
+    &FormatSettings::decimalSeparator,
+    &FormatSettings::thousandSeparator,
+    &FormatSettings::dateSeparator,
+    &FormatSettings::timeSeparator,
+};
+constexpr QString FormatSettings::*patternFields[] = {
+    &FormatSettings::shortDateFormat,
+    &FormatSettings::longTimeFormat,
+    &FormatSettings::shortTimeFormat,
+};
 
 // Qt's CLDR data gives Swedish times as "HH:mm:ss" and dates as "yyyy-MM-dd";
 // strip the parts the short forms do not carry.
@@ -64,6 +83,50 @@
 bool namesNoLocale(const QLocale &locale)
 {
     return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+}
+
+// The formats as one line of ASCII: the locale's name, the separators and the patterns, each
+// percent-encoded and divided by ';'. The encoding also covers ';' and the no-break space that
+// groups digits in many locales, so neither a pattern nor the platform's 8-bit charset can break
+// the record.
+QByteArray toHostRecord(const FormatSettings &fs)
+{
+    QByteArrayList parts;
+    parts.append(fs.localeName.toUtf8().toPercentEncoding());
+    for (const auto field : separatorFields)
+        parts.append(QString(fs.*field).toUtf8().toPercentEncoding());
+    for (const auto field : patternFields)
+        parts.append((fs.*field).toUtf8().toPercentEncoding());
+    return parts.join(';');
+}
+
+// Puts the formats of a record into fs. A record that belongs to another locale, lacks a part or
+// holds an unusable one changes nothing, so fs never becomes a mix of two sources.
+void applyHostRecord(const QByteArray &record, FormatSettings &fs)
+{
+    const QByteArrayList parts = record.split(';');
+    if (parts.size() != 1 + int(std::size(separatorFields)) + int(std::size(patternFields)))
+        return;
+    int next = 0;
+    const auto take = [&parts, &next] {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(next++)));
+    };
+    if (take() != fs.localeName)
+        return;
+    FormatSettings host = fs;
+    for (const auto field : separatorFields) {
+        const QString text = take();
+        if (text.size() != 1)
+            return;
+        host.*field = text.at(0);
+    }
+    for (const auto field : patternFields) {
+        const QString text = take();
+        if (text.isEmpty())
+            return;
+        host.*field = text;
+    }
+    fs = host;
 }
 
 } // namespace
@@ -109,7 +172,10 @@
     storage() = choose(qEnvironmentVariable("KVARNLINK_LOCALE"), forInstance, QLocale::system(), warning);
     // Uses the stored name, so Qt also follows sv_SE when the Swedish profile was the fallback.
     QLocale::setDefault(QLocale(storage().localeName));
+    // The name alone does not tell a module everything: the process's locale can mix regions, such
+    // as Swedish numbers with British dates, and may carry formats the user has altered.
     qputenv("KVARNLINK_HOST_LOCALE", storage().localeName.toLatin1());
+    qputenv("KVARNLINK_HOST_FORMATS", toHostRecord(storage()));
 }
 
 void FormatSettings::captureAsHost()
@@ -119,8 +185,11 @@
         capture();
         return;
     }
-    // The host's name goes in as forRun, ahead of the process's locale.
-    storage() = choose(host, QString(), QLocale::system());
+    // The host's name goes in as forRun, ahead of the process's locale. Its formats hold when the
+    // host has left no usable record of its own.
+    FormatSettings fs = choose(host, QString(), QLocale::system());
+    applyHostRecord(qgetenv("KVARNLINK_HOST_FORMATS"), fs);
+    storage() = fs;
     QLocale::setDefault(QLocale(storage().localeName));
 }
 
@@ -130,8 +199,8 @@
         .arg(localeName, chosenBy, QString(decimalSeparator), shortDateFormat, longTimeFormat);
 }
 
-// Replaces the stored value alone; Qt's default locale and KVARNLINK_HOST_LOCALE stay as they
-// were.
+// Replaces the stored value alone; Qt's default locale, KVARNLINK_HOST_LOCALE and
+// KVARNLINK_HOST_FORMATS stay as they were.
 void FormatSettings::setCurrent(const FormatSettings &fs) { storage() = fs; }
 
 } // namespace win
